Typing into a passed-by editor through an input method does not count as a deliberate act, so the guard stays on and navigation keys and the wheel still go to the view. Composing, committing or replacing text this way should end the guard, without losing that input.

The guard is meant to remove itself at the first deliberate act on the editor, and its header names typing as one of those acts. Text composed with an input method reaches the widget as QEvent::InputMethod, often without any ordinary KeyPress for the composed characters. The switch in eventFilter() has no case for that type, so the event falls to default, which returns false and never calls release(). The text lands in the editor while the guard stays installed. The user's next Left key or wheel turn then still goes to the view, although the user is now working on the value.

The natural place for the fix is a separate case beside the mouse one, because a click already shows the wanted pattern: release() followed by false, so that the event still reaches the widget. Releasing on every InputMethod event would be simpler but wrong. Such an event can carry empty strings, for instance when a composition is reset or only attributes change, and that says nothing about the user's intent. I therefore test the content in a small predicate next to isModifierKey(). It accepts a non-empty preedit string, a non-empty commit string or a positive replacement length. The last condition matters because an on-screen keyboard can delete text by replacing it with nothing.

Take an event with preedit string "ni" and an empty commit string. Today it reaches default, the result is false and the filters stay. With the new case the result is still false, so the composition starts normally, but release() has taken the filters off. An event with both strings empty and a replacement length of 0 returns false and leaves the guard in place, as it does now.

Ending the guard at the first preedit character, and not only at the commit, also means that a cancelled composition leaves the editor unguarded. I accept that, since starting to compose is already deliberate. A test should send preedit-only, commit-only, replacement-only and empty events to a guarded line edit. It should check that the text arrives, and that a following Left key stays in the editor in the first three cases but goes to the view after the empty event.

@@ -4,6 +4,7 @@
 
 #include <QAbstractItemView>
 #include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QWheelEvent>
 #include <QWidget>
@@ -35,6 +36,14 @@
 {
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt
            || key == Qt::Key_Meta || key == Qt::Key_AltGr;
+}
+
+// Composing text with an input method is typing too, from the first preedit character on. An event
+// that neither brings nor replaces text, such as a reset of the composition, is no deliberate act.
+bool isComposedInput(const QInputMethodEvent* event)
+{
+    return !event->preeditString().isEmpty() || !event->commitString().isEmpty()
+           || event->replacementLength() > 0;
 }
 
 } // namespace
@@ -119,6 +128,12 @@
         // The click itself still reaches the widget, as the filter returns false.
         release();
         return false;
+    case QEvent::InputMethod:
+        // Composed text may come without any KeyPress, so it has to end the guard here. Like the
+        // click, it still reaches the widget.
+        if (isComposedInput(static_cast<QInputMethodEvent*>(event)))
+            release();
+        return false;
     default:
         return false;
     }
